The scene comparison in the fit tests only resizes the window to the layout's own proportions, so the layout always starts within a fraction of a pixel of the window's corner. Full screen usually leaves background bands beside or above the layout, and there no drag, memo stroke or line is compared with the same one at the layout's size. Please run the four existing scenes, the finger drag included, in windows with bands at the sides or above and below as well, and check that opposite bands are equally wide. All present rows and checks must stay.

sceneAsAtLayoutSize is the strictest pointer check here: it plays a scene at the layout's size, plays it again in a resized window, goes back to the layout's size and compares the two dumps. Its three sizes are 2048 x 1374, 1536 x 1031 and 512 x 344, which are 2, 1.5 and 0.5 times the 1024 x 687 layout, rounded up to whole pixels. The space left over is at most half a pixel in height and nothing in width, so the offset of the layout inside the window hardly matters in any row.

That offset is half of what the fitted view has to undo. A pointer position goes back to the layout by subtracting the corner and then dividing by the scale. With a corner at or within a fraction of a pixel of (0, 0), a mistake in the subtraction for touch events, for example, would probably go unnoticed here. changesDrawnAsTheWholeView does use windows with bands, but it uses only the mouse, and its per-step comparison is between two pictures of the same window, not with the result at the layout's size.

The rows cannot simply be added, because Play multiplies each scene coordinate by the scale and nothing else. Take the press on C at layout point (600, 248) in a 2304 x 1374 window. The scale there is 2 and the layout begins 128 pixels from the left. The present lines would press at window pixel (1200, 496), which lies over layout point (536, 248), 64 layout pixels away from the point the scene names. With the corner taken into account the press goes to (1328, 496), and 1328 minus 128, divided by 2, is 600 again.

So Play takes the position of the layout's corner as a parameter and adds it before rounding. I considered letting Play read the corner and the scale from the view itself, which would shorten the calls. However, the run at the layout's size would then depend on what the hidden view reports, and that run is the reference and should depend on as little as possible. It passes an empty QPointF and a scale of 1, so its positions are exactly the scene's numbers.

A small helper, CornerOf, reads left and top from the view's fit for the resized windows. Relying on that value alone would be weak: if the view placed the layout wrongly and mapped pointers with the same wrong corner, the scenes would still agree. I therefore compare the corner with the window's size in the scene test. The free space is the window's size less the scaled layout, and twice the corner must equal it to within one pixel on each axis. That is the same as saying that opposite bands differ by no more than a pixel. The tolerance leaves room for a corner kept as a fraction or rounded to a whole pixel, since the view's header promises only that the layout is centred.

The new sizes need care because the test compares the scale with QCOMPARE, which allows two doubles only a tiny relative difference. At 1.5 and 0.5 the layout's scaled height is 1030.5 and 343.5, so a window that is wider but has a whole-pixel height near those would be limited by its height, and its scale would come out slightly off. Bands at the sides therefore appear only at twice the size, where 1374 is exactly 2 times 687. At 1.5 and 0.5 the extra room goes above and below, and the width alone decides the scale.

The taller windows at those two scales have their corner at 100.25 when it is kept as a fraction, which has the same fractional part as the 0.25 in the existing rows. For the press at layout row 248 in the 512 x 544 window, the present calculation gives window row 124, which is over layout row 47.5. The new one gives 224.25, rounded to 224, and that pixel covers layout rows 247.5 to 249.5, so the centre of row 248 is inside it. Every coordinate in the three scenes is even, so its product with 1.5 or 0.5 is a whole number and the rounding only has the corner's fraction to deal with.

The existing rows send the same positions as before. A corner of 0.25 added to a whole number rounds back to that number, so (900, 132) in the 1536 x 1031 window is still pressed at (1350, 198). Their names stay as they are too, so anyone who runs a single row by name still can.

changesDrawnAsTheWholeView has its own copy of the step parsing, which adds the offset that Play could not handle. Now that it can, the loop hands each step to Play with the mouse as input. The positions and the mouse calls are the same; the only difference is that Play processes events once at the end, and OnScreen starts by doing that anyway. The picture comparison after each step and the checks after the loop are untouched.

The new rows should pin down that a mouse drag, a memo stroke, a straight line and a finger drag leave the same controls, overlays, values, surface pixels and focus whether or not there are bands. I expect the program to pass them, since its view is described as mapping every pointer position to the layout pixel under it, but that has to be confirmed by running the test. I leave clicks inside the bands out: they have no counterpart at the layout's size, so this comparison has nothing to say about them.

@@ -27,15 +27,24 @@
 
 enum class Input { Mouse, Finger };
 
+// Where a fitted window shows its layout's top left corner, in window
+// pixels: right of the band at the left and below the band above.
+QPointF CornerOf(const FormWindow& form) {
+    const ViewFit& fit = form.scaledView()->fit();
+    return QPointF(fit.left, fit.top);
+}
+
 // Plays `scene` on the window, whose layout shows `scale` window pixels per
-// layout pixel from the window's corner. A scene is a list of steps, each
-// a word and a point in layout pixels of the window: "click x y", "press
-// x y", "move x y", "release x y".
-void Play(FormWindow& form, double scale, const QString& scene, Input input, QPointingDevice* finger) {
+// layout pixel from the window pixel `corner`. A scene is a list of steps,
+// each a word and a point in layout pixels: "click x y", "press x y",
+// "move x y", "release x y".
+void Play(FormWindow& form, QPointF corner, double scale, const QString& scene, Input input,
+          QPointingDevice* finger) {
     QWindow* window = form.windowHandle();
     for (const QString& step : scene.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList w = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QPoint at(qRound(w.value(1).toInt() * scale), qRound(w.value(2).toInt() * scale));
+        const QPointF inLayout(w.value(1).toInt(), w.value(2).toInt());
+        const QPoint at = (corner + inLayout * scale).toPoint();
         const QString what = w.value(0);
         if (what == QLatin1String("click")) {
             QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, at);
@@ -111,7 +120,17 @@
         const char* name;
         QSize window;
         double scale;
-    } sizes[] = {{"twice", {2048, 1374}, 2}, {"one and a half", {1536, 1031}, 1.5}, {"half", {512, 344}, 0.5}};
+    } sizes[] = {
+        {"twice", {2048, 1374}, 2},
+        {"one and a half", {1536, 1031}, 1.5},
+        {"half", {512, 344}, 0.5},
+        // Bands of 128 pixels at the left and the right.
+        {"twice, wider", {2304, 1374}, 2},
+        // Bands of about 100 pixels above and below.
+        {"twice, taller", {2048, 1574}, 2},
+        {"one and a half, taller", {1536, 1231}, 1.5},
+        {"half, taller", {512, 544}, 0.5},
+    };
     for (const auto& s : sizes) {
         QTest::addRow("%s: drag C", s.name) << s.window << s.scale << int(Input::Mouse) << dragC;
         QTest::addRow("%s: memo stroke", s.name) << s.window << s.scale << int(Input::Mouse) << memo;
@@ -130,7 +149,7 @@
     QFETCH(QString, scene);
     auto natural = Shown();
     QVERIFY(natural);
-    Play(*natural, 1, scene, Input(input), finger_);
+    Play(*natural, QPointF(), 1, scene, Input(input), finger_);
     const QStringList expected = window_dump::Dump(*natural, kCompared);
 
     auto fitted = Shown();
@@ -139,7 +158,12 @@
     QVERIFY(ResizeTo(*fitted, window));
     QVERIFY(!fitted->scaledView()->fit().natural);
     QCOMPARE(fitted->scaledView()->fit().scale, scale);
-    Play(*fitted, scale, scene, Input(input), finger_);
+    // Centred: the bands on opposite sides differ by a pixel at most.
+    const QPointF corner = CornerOf(*fitted);
+    const QSizeF bands = QSizeF(window) - QSizeF(FormWindow::kLayoutSize) * scale;
+    QVERIFY(qAbs(2 * corner.x() - bands.width()) <= 1);
+    QVERIFY(qAbs(2 * corner.y() - bands.height()) <= 1);
+    Play(*fitted, corner, scale, scene, Input(input), finger_);
     QVERIFY(ResizeTo(*fitted, FormWindow::kLayoutSize));
     const QStringList seen = window_dump::Dump(*fitted, kCompared);
     QVERIFY(seen != untouched);
@@ -178,7 +202,7 @@
     auto f = Shown();
     QVERIFY(f);
     QVERIFY(ResizeTo(*f, window));
-    const double left = f->scaledView()->fit().left, top = f->scaledView()->fit().top;
+    const QPointF corner = CornerOf(*f);
     const QStringList steps = {
         QStringLiteral("click 900 132"), QStringLiteral("click 960 132"),
         QStringLiteral("press 600 248"), QStringLiteral("move 612 260"), QStringLiteral("move 640 308"),
@@ -188,13 +212,7 @@
         QStringLiteral("click 276 24"), QStringLiteral("press 28 78"), QStringLiteral("move 408 248"),
         QStringLiteral("release 408 248"), QStringLiteral("click 892 76")};
     for (const QString& step : steps) {
-        const QStringList w = step.split(QLatin1Char(' '));
-        const QPoint at(qRound(left + w[1].toInt() * scale), qRound(top + w[2].toInt() * scale));
-        QWindow* handle = f->windowHandle();
-        if (w[0] == QLatin1String("click")) QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, at);
-        if (w[0] == QLatin1String("press")) QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, at);
-        if (w[0] == QLatin1String("move")) QTest::mouseMove(handle, at);
-        if (w[0] == QLatin1String("release")) QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, at);
+        Play(*f, corner, scale, step, Input::Mouse, finger_);
         const QImage shown = OnScreen(*f);
         f->scaledView()->update();
         const QImage whole = OnScreen(*f);
